Setting Wake-on-LAN on a live interface trusts whatever the driver answers to the write. A driver that lacks magic-packet wake but refuses with an errno other than "not supported" never reaches the documented second try on "p" + name, and a driver that accepts the setting without keeping it is reported as success. We want lack of support recognised from what the driver says it supports, and a setting that did not take reported as a failure, with a trace line explaining either case. Drivers whose wake settings cannot be read should behave as they do today.

Today `SystemPort::SetWol` fills an `ethtool_wolinfo` with `ETHTOOL_SWOL` and the wanted mask, sends it through `SIOCETHTOOL`, and returns either `errno` or 0. Nothing else is asked of the driver. `util_EthtoolSetWOL` then compares that value with `EOPNOTSUPP` to decide whether to try "p" + name, so the retry depends entirely on which errno the kernel or driver picks.

That dependence is the cause of the first problem. The header promises a second try when the driver does not support the request, but `EOPNOTSUPP` typically means only that the interface has no Wake-on-LAN operation at all, as with a bridge. A driver that has the operation but not the magic-packet option commonly answers `EINVAL`. The second problem is the opposite one: a 0 from the ioctl says that the driver accepted the request, not that the option is now on.

ethtool already has the answer to both. `ETHTOOL_GWOL` fills the same structure with `supported`, the options the driver offers, and `wolopts`, the options currently set. I will read it before the write to judge support and again afterwards to judge the effect. The simpler alternative is to treat `EINVAL` as a reason to retry as well, but `EINVAL` can have other causes, and a guess there could change the setting of a second interface for the wrong reason. It would also do nothing about an accepted setting that has no effect.

The logic belongs in `SystemPort`, behind the existing `SetWol`. `EthtoolPort` is declared in the header and implemented by the test's port as well, so a new virtual function would reach beyond this change. `SetWol` already returns an errno, and that is enough: `EOPNOTSUPP` for a missing option, which triggers the existing retry, and `EIO` for a setting that was not kept. `EIO` is not `EOPNOTSUPP`, so it does not send the request to another interface, and it should come out as the documented 99. The sequence of calls on the port stays the same, so a replacement port sees the same `SetWol` calls as before.

Take `eth0` with `enable` set to 1, on a driver whose `supported` is 0. The mask is `WAKE_MAGIC`, which is 0x20. At present the write goes out, and if the driver answers `EINVAL`, that value is returned and `peth0` is never tried. With the check, 0x20 & ~0 is 0x20, so `SetWol` returns `EOPNOTSUPP` without writing, and the request is repeated on `peth0`. Now take a driver with `supported` 0x20 that accepts the write but still reports `wolopts` 0. Today the result is 0, whereas the second read turns it into `EIO`.

The comparison after the write needs some care. When enabling, I only require the requested bits to be present, because a driver that also reports another wake option has still done what was asked. When disabling, the mask is 0 and the header promises no wake, so any option still set counts as a failure. The support check cannot block disabling, since 0 has no bits outside `supported`. I do not try to undo a write that failed the second check, because a driver that ignored one request gives little reason to trust another.

The reads must not introduce failures of their own. If the first read fails, perhaps because a driver implements only the set operation, `SetWol` still writes and returns that answer alone, as it does now. For a missing interface or missing privilege, the write then normally reports the same errno as today. If only the second read fails, the write has already succeeded, and I keep its 0 rather than call an unknown state a failure. I will not skip the write when the option already appears to be set, because a driver may do more in its set operation than the record shows.

Three requests now share the same `ifreq` setup, so it moves into one private helper that takes the command and the record. The early `EOPNOTSUPP` also needs a trace line. Without it, a failed second try would mention only `peth0`, and nobody could tell why `eth0` was passed over. The comment at the retry speaks only of a bridge, so it has to name the driver without the option too.

A test with a replacement port can pin down that `EOPNOTSUPP` leads to the second name and that `EIO` gives 99 after a single `SetWol` call. It cannot exercise the reads, because they live in the real port. Those need real interfaces: one without magic-packet support, one with it in both directions, and one whose wake record cannot be read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,12 @@
 namespace od1 {
 namespace {
 
-// The running system: an IPv4 datagram socket and SIOCETHTOOL.
+// The running system: an IPv4 datagram socket and SIOCETHTOOL. A driver may
+// refuse a wake option it lacks with any errno, or accept it without effect,
+// so SetWol reads the driver's wake record before and after the write:
+// an option that the driver does not list as supported is EOPNOTSUPP and is
+// not written; a setting that the driver accepts but does not keep is EIO.
+// Where the record cannot be read, the answer to the write stands alone.
 class SystemPort : public EthtoolPort {
  public:
   int Open() override {
@@ -24,13 +30,17 @@
     return fd_ < 0 ? errno : 0;
   }
   int SetWol(const char* name, unsigned wolopts) override {
+    ethtool_wolinfo before{};
+    const bool readable = Exchange(name, ETHTOOL_GWOL, &before) == 0;
+    if (readable && (wolopts & ~before.supported) != 0) {
+      Trace("UtilEthtoolSetWOL() %s supports wake options 0x%x, not 0x%x\n", name,
+            before.supported, wolopts);
+      return EOPNOTSUPP;
+    }
     ethtool_wolinfo wol{};
-    wol.cmd = ETHTOOL_SWOL;
     wol.wolopts = wolopts;
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    request.ifr_data = reinterpret_cast<char*>(&wol);
-    return ::ioctl(fd_, SIOCETHTOOL, &request) < 0 ? errno : 0;
+    if (int err = Exchange(name, ETHTOOL_SWOL, &wol); err != 0) return err;
+    return readable ? CheckKept(name, wolopts) : 0;
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -38,6 +48,28 @@
   }
 
  private:
+  // One SIOCETHTOOL request with the wake record `wol`: 0 or errno.
+  int Exchange(const char* name, std::uint32_t cmd, ethtool_wolinfo* wol) {
+    wol->cmd = cmd;
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    request.ifr_data = reinterpret_cast<char*>(wol);
+    return ::ioctl(fd_, SIOCETHTOOL, &request) < 0 ? errno : 0;
+  }
+
+  // EIO when the driver reports another setting than the one just written.
+  // Further options may be on beside requested ones, but none after "no wake".
+  int CheckKept(const char* name, unsigned wolopts) {
+    ethtool_wolinfo after{};
+    if (Exchange(name, ETHTOOL_GWOL, &after) != 0) return 0;
+    const bool kept =
+        wolopts != 0 ? (after.wolopts & wolopts) == wolopts : after.wolopts == 0;
+    if (kept) return 0;
+    Trace("UtilEthtoolSetWOL() %s has wake options 0x%x after setting 0x%x\n", name,
+          after.wolopts, wolopts);
+    return EIO;
+  }
+
   int fd_ = -1;
 };
 
@@ -69,7 +101,8 @@
   const unsigned wolopts = enable ? WAKE_MAGIC : 0;
   int rc = 0;
   if (int err = SetWolOn(port, iface, wolopts); err == EOPNOTSUPP) {
-    // A bridge named like the port: the physical interface is "p" + name.
+    // A bridge named like the port, or a driver without the wake option: the
+    // physical interface behind a bridge is "p" + name.
     const std::string physical = "p" + iface;
     if (int retry = SetWolOn(port, physical, wolopts); retry != 0) {
       Trace("UtilEthtoolSetWOL() ioctl() %s failed to read! %s (%d)\n", physical.c_str(),
